TAcceptShortage takes its times from a listener's accepting thread and from its stop, and a call can arrive with a time slightly earlier than one already noted. The unsigned differences then wrap: a failed try that comes just after a stop's report is reported again at once with an absurd elapsed time, and an earlier time than the last failure passes for a new shortage. An earlier time should count as the latest time the shortage has noted, so that reports keep to their interval and elapsed times stay true. Results for times that come in order must not change.

The shortage keeps three times, FLastFailure, FLastReport and FCountedFrom, and every interval check in Failed and FailedUnnoted is an unsigned subtraction of one of them from aNow. Failed and FailedUnnoted compare aNow - FLastFailure with cvrnAcceptShortageInterval to decide whether a new shortage begins. Failed then compares aNow - FLastReport with the same interval to decide whether the report that goes on is due, and it fills news.Elapsed with aNow - FCountedFrom. All of these assume that aNow is never smaller than the stored time.

That assumption does not hold across calls, even with a monotonic clock. The header says that a shortage is used by the listener's accepting thread and by its stop. Both pass a time that they have read themselves: the HTTP server hands FailedUnnoted a local now, and calls Stopped or Left with Now(). Whatever lock the callers use, a time read before the lock is taken can be older than the one noted by the thread that got in first. Whether each caller reads its clock outside the lock still has to be checked, but this class should not depend on it.

The case that matters most is a failure that arrives just after a stop. Stopped sets FLastReport and FCountedFrom to the stop's time. Suppose the last failure is at 1050 and the stop reports at 1200. The accepting thread then calls Failed with 1190 for a cause that has been said already, because it read its clock 10 ms before the stop did.

Under the present lines, 1190 - 1050 is 140, so the shortage goes on. But 1190 - 1200 wraps to 18446744073709551606, which is far above the 60000 ms interval, so the early return is not taken. Failed returns true with Again set, and news.Elapsed gets the same 18446744073709551606. The reader of the log gets a second report right after the stop's own, with a duration that makes no sense. FLastReport and FCountedFrom also move back to 1190.

The comparison with FLastFailure has the same weakness. If FLastFailure is 5000 and a failure comes in with 4990, the difference wraps and the code takes the path where a shortage begins. In Failed that says the cause again at once; in FailedUnnoted it clears FSaid and FSince, so causes already said are forgotten. Begin probably resets the counts as well. A single accepting thread should not produce this order, but a listener that shares one shortage among several threads could, and the cure is the same.

I want to settle the time once, at the top of each public call, rather than guard each subtraction. A small function in the anonymous namespace, NotBefore, returns the latest of aNow, FLastFailure and FLastReport. Each method computes now from it and uses only now afterwards. Then now - FLastFailure and now - FLastReport cannot wrap, and the stored times never move backwards.

The alternative is a subtraction that stops at zero, in the manner of the check that Left already makes for news.Elapsed. That would cure the wrapped values, but the assignments would still store the older time, so FLastReport could slip back behind the stop's report and the next interval would be measured from the wrong place. Every future subtraction would also have to remember the guard. Taking the later time treats both problems together and leaves the conditions reading as they do today.

NotBefore does not need FCountedFrom. Where Failed and Stopped set FCountedFrom, they set FLastReport to the same value, and the report of another cause moves only FLastReport forward. Begin should give both the same starting time too, so FCountedFrom is never later than FLastReport. Therefore now - FCountedFrom is safe as well once now is at least FLastReport.

With the new lines, the failure at 1190 counts as one at 1200. The difference from FLastFailure is 150, so the shortage goes on; the difference from FLastReport is 0, so Failed returns false. FLastFailure becomes 1200, and if the connection was refused it is still counted in FRefused for the next report. The try is not lost; it only loses 10 ms of its age.

There is a subtler case around the end of a shortage. Let the last failure be at 1000 and the stop come at 61010. The shortage ends at 61000, so Left sets Over with OverFor equal to 10. If a failure then arrives with 60990, the present code finds 59990 since the last failure and treats the shortage as still going on, although the stop has just said that it was over; the report check wraps again. With now equal to 61010 the difference is 60010, so a new shortage begins and its cause is said as a first report. That agrees with what the stop has announced.

Left needs the same time, because Over, OverFor and Elapsed should be judged from the latest moment the shortage knows of. Its comparison of to with FCountedFrom has to stay, though. After a stop has reported a shortage that was already over, FCountedFrom is later than end, and a second stop that finds more waited connections would wrap without that comparison. I will say so in a comment, since the check might otherwise look redundant next to the settled time. Stopped computes now before it calls Left and stores that same value, so the report and the new start of the count agree.

FailedUnnoted must remain noexcept and allocate nothing. NotBefore only compares integers, so it can be noexcept too and adds no way to fail. In Failed the time is settled before anything changes, so it does not disturb the rule that running out of memory leaves the shortage as it was. The signatures do not change, and no caller has to do anything different.

For times that come in order, now equals aNow everywhere, so such sequences give the same results as before. A test should pin down the failure at 1190 after a stop at 1200, expecting no report, and then check that the next report that goes on is due at 61200 with Elapsed equal to 60000, provided that tries keep failing in between. It should also cover a failure earlier than the previous failure, noted and unnoted, and the late failure after a stop that said Over.

@@ -8,6 +8,15 @@
 
 namespace {
 std::atomic<uint64_t> GAcceptShortageTries{0};
+
+// The time a call counts with: aNow, but no earlier than what the shortage has noted already.
+// The accepting thread and the stop each read the clock for themselves, so the later of two
+// calls may bring the earlier time. Taken as it is, the unsigned difference from a noted time
+// would wrap, and pass for an interval gone by. (FCountedFrom is never later than FLastReport,
+// so these two times are enough.)
+uint64_t NotBefore(uint64_t aNow, uint64_t aLastFailure, uint64_t aLastReport) noexcept {
+  return std::max(aNow, std::max(aLastFailure, aLastReport));
+}
 }  // namespace
 
 uint64_t AcceptShortageTries() { return GAcceptShortageTries.load(std::memory_order_relaxed); }
@@ -30,7 +39,10 @@
     return std::any_of(aList.begin(), aList.end(),
                        [&](const TAcceptShortageCause& c) { return c.Key() == cause.Key(); });
   };
-  if (!FShort || aNow - FLastFailure >= cvrnAcceptShortageInterval) {
+  // A stop may have noted a later time while this failure was on its way here: the failure then
+  // counts as of that time, and is no reason to report again.
+  const uint64_t now = NotBefore(aNow, FLastFailure, FLastReport);
+  if (!FShort || now - FLastFailure >= cvrnAcceptShortageInterval) {
     // A shortage begins: said at once, and counted from here.
     std::vector<TAcceptShortageCause> said(1, cause);
     std::vector<TAcceptShortageCause> since(1, cause);
@@ -38,7 +50,7 @@
     news.Causes.push_back(std::move(cause));
     GAcceptShortageTries.fetch_add(1, std::memory_order_relaxed);
     if (!aRefused) FWaiting = true;
-    Begin(aNow);
+    Begin(now);
     FSaid = std::move(said);
     FSince = std::move(since);
     aNews = std::move(news);
@@ -59,27 +71,27 @@
   }
   GAcceptShortageTries.fetch_add(1, std::memory_order_relaxed);
   if (!aRefused) FWaiting = true;
-  FLastFailure = aNow;
+  FLastFailure = now;
   if (aRefused) ++FRefused;
   if (newSince) FSince.push_back(std::move(forSince));
   if (newSaid) {
     // Another cause of the same shortage: said once, as it comes; what the shortage costs is
     // still counted from its last report that said so.
     FSaid.push_back(std::move(forSaid));
-    FLastReport = aNow;
+    FLastReport = now;
     aNews = std::move(news);
     return true;
   }
-  if (aNow - FLastReport < cvrnAcceptShortageInterval) return false;
+  if (now - FLastReport < cvrnAcceptShortageInterval) return false;
   news.Again = true;
   news.Causes = std::move(FSince);
   news.Waited = FWaited;
   news.Refused = FRefused;
-  news.Elapsed = aNow - FCountedFrom;
+  news.Elapsed = now - FCountedFrom;
   aNews = std::move(news);
   FSince.clear();
-  FLastReport = aNow;
-  FCountedFrom = aNow;
+  FLastReport = now;
+  FCountedFrom = now;
   FWaited = 0;
   FRefused = 0;
   return true;
@@ -88,14 +100,16 @@
 void TAcceptShortage::FailedUnnoted(uint64_t aNow, bool aRefused) noexcept {
   GAcceptShortageTries.fetch_add(1, std::memory_order_relaxed);
   if (!aRefused) FWaiting = true;
-  if (!FShort || aNow - FLastFailure >= cvrnAcceptShortageInterval) {
+  // As in Failed: an earlier time than one noted begins no shortage, and forgets no cause said.
+  const uint64_t now = NotBefore(aNow, FLastFailure, FLastReport);
+  if (!FShort || now - FLastFailure >= cvrnAcceptShortageInterval) {
     // Begun without a word: no cause of it was said, so the next one noted is (and a connection
     // closed now is counted, as no line implies it).
-    Begin(aNow);
+    Begin(now);
     FSaid.clear();
     FSince.clear();
   }
-  FLastFailure = aNow;
+  FLastFailure = now;
   if (aRefused) ++FRefused;
 }
 
@@ -112,20 +126,25 @@
   news.Refused = FRefused;
   // A shortage lasts until an interval passes without a failed try: one that ended before the
   // stop is said as such, with what it cost up to its end.
+  const uint64_t now = NotBefore(aNow, FLastFailure, FLastReport);
   const uint64_t end = FLastFailure + cvrnAcceptShortageInterval;
-  news.Over = aNow >= end;
-  news.OverFor = news.Over ? aNow - end : 0;
-  const uint64_t to = news.Over ? end : aNow;
+  news.Over = now >= end;
+  news.OverFor = news.Over ? now - end : 0;
+  // The count may have started after the end: an earlier stop that found the shortage over
+  // started it again at its own time.
+  const uint64_t to = news.Over ? end : now;
   news.Elapsed = to > FCountedFrom ? to - FCountedFrom : 0;
   aNews = std::move(news);
   return true;
 }
 
 bool TAcceptShortage::Stopped(uint64_t aNow, TAcceptShortageNews& aNews) {
-  if (!Left(aNow, aNews)) return false;
+  // The count starts again at the time the report was made for, never before what was noted.
+  const uint64_t now = NotBefore(aNow, FLastFailure, FLastReport);
+  if (!Left(now, aNews)) return false;
   FSince.clear();
-  FLastReport = aNow;
-  FCountedFrom = aNow;
+  FLastReport = now;
+  FCountedFrom = now;
   FWaited = 0;
   FRefused = 0;
   return true;
